OFLTools::MakeXMLNode accepts any double, but infinities and NaN come out under their C names, such as "inf", "-inf" and "nan". XML Schema does not allow these names for a double, so a validating reader rejects the document. Write these values as INF, -INF and NaN, with NaN never signed. The text of finite doubles and of integers must stay as it is.

AppendNumber passes whatever number it is given to std::to_chars and appends the characters that come back. For integers and finite doubles this is right, because the result is a plain decimal text. For a non-finite double, std::to_chars falls back to the names that printf uses. Positive infinity becomes "inf", negative infinity becomes "-inf", and a NaN becomes "nan", or "-nan" when its sign bit is set. Some standard libraries add a suffix in parentheses to the NaN text.

These names matter because the text ends up as the content of an XML element. The lexical form of a double in XML Schema is case-sensitive and knows exactly INF, -INF and NaN as special values. A document containing "inf" is therefore well formed but fails validation, and a strict typed reader refuses the value. The sign of a NaN is also just an accident of how it was computed, so two runs of the same calculation could give different texts for what XML treats as one value.

I want to handle this in AppendNumber, because that is where the number becomes text. The tags around it are not affected, and any code that formats a double through this function gets the same spelling. Changing the case of the std::to_chars result afterwards would be fragile, since it would have to deal with "-nan" and a possible suffix. It is simpler to classify the value first with std::isnan and std::isinf. A small helper, NonFiniteText, returns the fixed text, or null for a finite value. AppendNumber is a template that also serves integers, so the check sits under if constexpr with std::is_floating_point_v, and integer instantiations neither convert to double nor run an extra test. This needs the headers cmath and type_traits.

With positive infinity, the present code appends "inf" and the new code appends "INF". With a NaN whose sign bit is set, the present code typically appends "-nan" and the new code appends "NaN". The value 0.1 still goes through std::to_chars and gives "0.1", and negative zero is finite, so it still gives "-0", which the schema type accepts. The header promises that the text of a double reads back to the same value. strtod ignores case for these names, so the infinities still read back as themselves and NaN still reads back as a NaN, although its sign is no longer kept. Whether the library's own atof accepts the names still has to be checked, but the change of case probably makes no difference there.

A test should pin down the node text for both infinities, for a NaN and for a NaN negated with std::copysign, where both NaN cases give the same text. It should also include a few finite doubles, negative zero and the largest finite double among them, and the extreme 64-bit integers, to show that their text is still the plain std::to_chars output.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "ofl/tools.h"
 
@@ -36,8 +38,25 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// The XML Schema text of an infinity or a NaN (which has no sign there); null
+// for a finite value, whose text is its decimal form.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
+// Appends `value` in decimal. Infinities and NaN are written as XML Schema
+// spells them: std::to_chars gives the C names ("inf", "-nan"), which are not
+// valid there.
 template <class T>
 void AppendNumber(OFL::String& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (const char* text = NonFiniteText(value)) {
+      out.append(text);
+      return;
+    }
+  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
